When a fuzz input breaks a rule, the violation text often doesn't say enough to act on. A script line refused silently is reported without its number or content, and a later violation in the same input overwrites an earlier one. A config refusal doesn't say which reader refused, and accepted but bad world settings are reported without their values. Runner violations omit the output they complain about. Make violation texts say where the rule broke and quote the offending text safely, since inputs may hold any bytes. Which inputs count as loaded or as violations, and the message text, must stay the same.

The violation string is what someone starts from when the fuzzer finds a broken rule, and today it is mostly a bare statement of the rule. In judgeLoad, a silent refusal gives "refused without a message", which doesn't say whether a scene or a template file was being read, although the file parameter is right there. In scriptLines, "a line refused without a message" names no line, yet one input can hold many. The cause is the same throughout: the code has the facts at hand when it detects the fault and then drops them.

scriptLines has a second fault. The loop goes on after a refused line, which is right, but each broken rule assigns o.violation outright. If line 2 is refused silently and the expected value of line 5 spans lines, only "an expected value spans lines" survives. The earlier finding is lost, and the one that remains doesn't say where it belongs.

In config there are four readers in a row, parseConfigText, mergeUserSettings, checkConfig and readWorldSettings, and a refusal from any of them ends in one shared check. Suppose checkConfig returns false and leaves error empty. Today the violation is "the message does not name the file or the setting: " with nothing after the colon. That looks like a truncated report and leaves four candidates. I want this case to read "checkConfig refused without a message". A message that is present but vague should name the reader as well and quote the text.

For that I keep a local stage that is set just before each reader runs. Because each reader runs only when the one before it succeeded, stage holds the refusing reader after a failure. Working it out from the error text would be circular, since the error text is exactly what can't be trusted here. Returning early from each reader would also work, but it would repeat the prefix check or scatter the filling of Outcome, so a single variable is the smaller step.

The world settings violation has a wording problem besides the missing values. It says the settings "are not positive finite numbers", but the condition only asks gravity to be finite, so a negative gravity is fine. I'll say the accepted settings are out of range and give activeRadius, unitsPerMeter and both gravity components. With an infinite radius the text then contains "activeRadius inf", which points to the culprit at once. std::to_string is precise enough here: infinity and NaN print as words, and a zero or negative value is recognisable, even if a tiny one is rounded to six decimals.

Quoting needs care, because the text may come straight from fuzz input. A NUL, an escape sequence or a newline pasted raw into a report could cut it short or garble a terminal. So I add a small file-local function, shown, which puts bytes in quotes, escapes quotes and backslashes, writes anything outside printable ASCII as a two-digit \x escape, and stops after 120 bytes while stating the full size. Non-ASCII UTF-8 also comes out as escapes. That is less pretty, but it is unambiguous and needs no decoding.

For script lines I count from 1 and report through a small lambda that fills violation only when it is still empty. Take an input whose second line is an opening quote followed by b, and suppose splitScriptLine refuses it with an empty error. Today the result is "a line refused without a message". Afterwards it is "line 2: refused without a message: " followed by "\"b" in quotes. I keep the first violation rather than joining them all, because one located fault is enough to reproduce the problem, and an input with many bad lines would produce a huge report.

In scenario, the missing count is judged before the out-of-range exit status, so a run with both faults reports only the count today. I leave that order alone and put the status into the first text, together with the last line of output. The branch for a stop without an ERROR line quotes the output from its start, because the last line has already been shown to be the count there and would say little. The exit status branch says that only 0, 1 and 2 are valid and quotes the last line too.

What must not move is the judgement itself. Every condition that makes violation non-empty keeps its meaning, and loaded and message are filled as before; in particular, scriptLines still appends the plain error and a newline to message, without a number. The fuzz target and the regression test both get these functions through entryFor, and the regression test probably compares violation with an empty string, so existing replays should behave the same.

Testing the new texts directly is awkward, because they appear only when a reader misbehaves. What a regression test can pin down is the part that stays: a refused script line gives loaded false with its error in message, and well-behaved refusals leave violation empty across several lines, including input with a NUL or bytes above 0x7f. The cases worth checking by hand in shown are a text of exactly 120 bytes, which must carry no length remark, one of 121 bytes, which must, and an empty text, which gives just two quotes.

@@ -54,14 +54,32 @@
 // throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+/// Bytes in quotes as one line of printable ASCII, for a violation: they may come from the input
+/// and hold anything. A long text is cut, and its full size told.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') (out += '\\') += c;
+    else if (b >= 0x20 && b < 0x7f) out += c;
+    else ((out += "\\x") += kHex[b >> 4]) += kHex[b & 15];
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown)
+    out += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 /// A refused file must say so, naming the file first.
 Outcome judgeLoad(bool loaded, std::string error, std::string_view file) {
   Outcome o;
   o.loaded = loaded;
   o.message = std::move(error);
-  if (!loaded && o.message.empty()) o.violation = "refused without a message";
+  if (!loaded && o.message.empty()) o.violation = std::string(file) + " refused without a message";
   else if (!loaded && !startsWith(o.message, std::string(file) + ": "))
-    o.violation = "the message does not start with the file's name: " + o.message;
+    o.violation = "the message does not start with " + shown(std::string(file) + ": ") + ": " + shown(o.message);
   return o;
 }
 
@@ -88,34 +106,53 @@
   const std::string base(data.substr(0, nul));
   Value cfg;
   std::string error;
+  // The reader that ran last: after a refusal, the one that refused.
+  std::string stage = "parseConfigText";
   bool ok = parseConfigText(base, cfg, error);
-  if (ok && nul != std::string_view::npos)
+  if (ok && nul != std::string_view::npos) {
+    stage = "mergeUserSettings";
     ok = mergeUserSettings(cfg, std::string(data.substr(nul + 1)), "settings.json", error);
+  }
   // The check comes after the merge, so it sees the user's values too. Each stage runs only if the
   // one before passed, which keeps the first failure's message in error.
-  if (ok) ok = checkConfig(cfg, error);
+  if (ok) {
+    stage = "checkConfig";
+    ok = checkConfig(cfg, error);
+  }
   WorldSettings settings;
-  if (ok) ok = readWorldSettings(cfg, settings, error);
+  if (ok) {
+    stage = "readWorldSettings";
+    ok = readWorldSettings(cfg, settings, error);
+  }
   Outcome o;
   o.loaded = ok;
   o.message = ok ? std::string() : error;
-  // An empty error matches none of the three prefixes, so a silent refusal is caught here as well.
-  if (!ok && !startsWith(error, "config.json: ") && !startsWith(error, "settings.json: ") &&
-      !startsWith(error, "settings: "))
-    o.violation = "the message does not name the file or the setting: " + error;
+  if (!ok && error.empty())
+    o.violation = stage + " refused without a message";
+  else if (!ok && !startsWith(error, "config.json: ") && !startsWith(error, "settings.json: ") &&
+           !startsWith(error, "settings: "))
+    o.violation = stage + " refused with a message that does not name the file or the setting: " + shown(error);
   // NaN already fails the > 0 tests, but infinity passes them, hence isfinite. Gravity may be zero
   // or negative and need only be finite.
   if (ok && !(settings.physicsActiveRadius > 0 && std::isfinite(settings.physicsActiveRadius) &&
               settings.unitsPerMeter > 0 && std::isfinite(settings.unitsPerMeter) &&
               std::isfinite(settings.gravity.x) && std::isfinite(settings.gravity.y)))
-    o.violation = "accepted world settings that are not positive finite numbers";
+    o.violation = "accepted world settings out of range: activeRadius " + std::to_string(settings.physicsActiveRadius) +
+                  ", unitsPerMeter " + std::to_string(settings.unitsPerMeter) + ", gravity " +
+                  std::to_string(settings.gravity.x) + " " + std::to_string(settings.gravity.y);
   return o;
 }
 
 Outcome scriptLines(std::string_view data) {
   Outcome o;
   o.loaded = true;
+  std::size_t lineNo = 0;
+  // Keeps the first broken rule: a later line must not hide it.
+  const auto broken = [&](const std::string& rule, std::string_view text) {
+    if (o.violation.empty()) o.violation = "line " + std::to_string(lineNo) + ": " + rule + ": " + shown(text);
+  };
   while (!data.empty()) {
+    ++lineNo;
     const std::size_t end = data.find('\n');
     const std::string_view line = data.substr(0, end);
     // Drops the line with its newline. "a\n" therefore yields one line, not a second empty one.
@@ -124,7 +161,7 @@
     auto parsed = splitScriptLine(line, error);
     if (!parsed) {
       o.loaded = false;
-      if (error.empty()) o.violation = "a line refused without a message";
+      if (error.empty()) broken("refused without a message", line);
       o.message += error + '\n';
       // A refused line does not end the loop: later lines are still tried, and message gathers one
       // entry per refusal.
@@ -132,7 +169,7 @@
     }
     // The line was cut at its newline, so one found here was put in by splitScriptLine itself.
     if (parsed->expected && parsed->expected->find('\n') != std::string::npos)
-      o.violation = "an expected value spans lines";
+      broken("an expected value spans lines", line);
   }
   return o;
 }
@@ -221,11 +258,12 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::string_view last = text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
   if (last.find(" passed, ") == std::string_view::npos || last.find(" failed") == std::string_view::npos)
-    o.violation = "the output does not end with the count of expectations";
+    o.violation = "the output does not end with the count of expectations (exit status " + std::to_string(status) +
+                  "); its last line: " + shown(last);
   else if (status == 2 && o.message.find("ERROR line ") == std::string::npos)
-    o.violation = "the script stopped without an ERROR line";
+    o.violation = "the script stopped without an ERROR line; the output: " + shown(text);
   else if (status < 0 || status > 2)
-    o.violation = "exit status " + std::to_string(status);
+    o.violation = "exit status " + std::to_string(status) + " is none of 0, 1 and 2; the last line: " + shown(last);
   return o;
 }
 
